Fitting the columns of a large list costs more than it should. The fitted width is asked for column by column, and each time the grid builds a temporary string for every number and date in that column and counts long texts to their end, even when the result can no longer change. Storing cells also searches for the row again for each cell, although lists are mostly written from top to bottom. Make filling a grid and fitting its columns cheaper for lists of many thousand rows. The widths, the stored cells and their order must stay exactly as they are.

The cost sits in two places: `columnWidth`, which measures cells, and `set`, which stores them. The xlsx writer passes `grid.columnWidth(column)` to `worksheet_set_column` for a column at a time, so a list with many columns probably runs the measuring loop once for each of them. Whatever that loop does per cell is therefore multiplied by the number of rows.

For each matching cell the loop calls `displayWidth`. A number is turned into a `QString` with `QString::number(number.value, 'g', 15)`, and that string is then walked character by character although only its length matters. A date goes through `store::formatDate` for the same purpose. A text is counted to its end, even if the column has already reached its maximum. Most of these results are thrown away by `std::max`, because a list column holds many values of similar length.

The obvious remedy is to compute the widths of all the columns once and keep them. That needs a new member in `SheetGrid`, plus a rule for when a later `set` or a changed heading row makes the stored widths stale. The class is declared in the header, and I want this work to stay inside the implementation. So I make the single measurement cheap and skip the measurements that cannot matter. The loop still looks at the column number of each entry from the heading row on, but that is only an integer comparison.

Whole numbers are the common case for amounts, and their length needs no string. `plainLength` starts with 1, or with 2 for a negative number, and adds one for each division by ten. I limit this path to absolute values below 1e15, because `'g'` with 15 significant digits writes such whole numbers in full and may switch to an exponent from there on. Fractions, larger values, infinities and NaN still take the `QString::number` route. Negative zero does too, so that I do not have to decide whether its text carries a sign.

The separator rule for amounts stays literally the same, including its treatment of the sign. For 1234567 the present code builds a text of 7 characters and adds (7 − 1) / 3 = 2, which gives 9 and so a column width of 11 if nothing is wider. The new code starts at 1, divides six times, gets the same 7 and then the same 9. For −123456 the text has 7 characters as well, and both versions again give 9. Counting the separators without the sign would give 8 here, but that would change a width, and changing widths is not the purpose.

The column maximum offers a second saving. A width is the widest cell plus 2, clamped to between 8 and 60, so a cell of 58 already yields 60. I name the spare width and derive `kFullCell` from it and from `kMaxWidth`, so that the two cannot drift apart. `displayWidth` stops counting a text once it reaches that value, and `columnWidth` returns `kMaxWidth` as soon as one cell does. Take a remark of 40 kanji in a column: today all 40 are counted to 80, the remaining rows are measured too, and the clamp gives 60. Afterwards the count stops at 58 after 29 characters, and the function returns 60 at once. A full-width character may carry the count from 57 to 59, which also ends at 60.

The third saving is to skip cells that cannot beat the current widest one. A UTF-16 unit counts at most 2, so a text whose doubled size does not exceed `widest` needs no counting. A date in the form yyyy/m/d has at most 10 characters when the year lies between 0 and 9999, so once a column has reached 10, such dates need no formatting. I check the year explicitly, because a `QDate` can hold years outside that range. I prefer this bound to computing the exact length of a date, since `formatDate` should remain the only place that knows how a date is written.

On the storing side, `rows_[row]` descends the map for each cell. The callers fill rows with `setTexts`, `setAmount` and `setValue`, and they probably do so mostly row after row. `rowFor` therefore checks the last row first and otherwise calls `try_emplace` with the end as the hint. Appending a row is then cheap, and a row written out of order still lands in its proper place through the usual search.

A new row also grows its vector step by step, moving the cells already in it each time. I reserve room for the highest column number used so far, including the current one. For that reason `columns_` is updated before the row is fetched. The price is some unused capacity in rows with few cells, bounded by what a completely filled row would take. That seems acceptable, because lists are mostly filled evenly.

What `set` promises does not move. The overflow check still comes before anything is stored, so a row beyond the limit leaves both `rows_` and `columns_` untouched. Writing the same cell twice still appends a second entry, and `columnWidth` still measures both, which is why I do not leave a row after its first match.

A few numbers keep their string. Factors still use `QString::number` with three decimals, because rounding can add a digit: 9.9996 becomes "10.000". Deriving that length by arithmetic would repeat the rounding rule for little gain. I only take the size of the string now instead of walking it, which is equivalent because the output is plain ASCII.

Tests should pin the fitted widths where the paths meet: amounts of 0, 1234567 and −123456, the plain numbers 999999999999999 and 1e15, and a fraction such as 0.5. Texts of 57, 58 and 59 half-width characters should give 59, 60 and 60. A short date followed by 2026/12/10 should give 12, which shows that the bound does not skip the longer date. For storage, a test should write row 6 before row 5, return to row 6, set one cell twice, and check that `rows()` holds the rows by number with their cells in the order of writing.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cmath>
 
 #include "store/date_text.h"
 #include "store/error.h"
@@ -28,11 +29,21 @@
 constexpr qsizetype kMaxSheetName = 31;
 constexpr double kMinWidth = 8;
 constexpr double kMaxWidth = 60;
-
-/// In half-width characters: kana, kanji and full-width forms take two.
+/// What a fitted column has beyond its widest cell.
+constexpr double kSpareWidth = 2;
+/// A cell of this width gives the widest column already; a wider one changes nothing.
+constexpr int kFullCell = int(kMaxWidth - kSpareWidth);
+/// The width of 2026/12/10, the longest form of a date with a year of four digits.
+constexpr int kMaxDateWidth = 10;
+/// Whole numbers below this one are written in full with 15 significant digits, without an exponent.
+constexpr double kWholeLimit = 1e15;
+
+/// In half-width characters: kana, kanji and full-width forms take two. The count ends once it reaches
+/// kFullCell.
 int displayWidth(const QString& text) {
     int width = 0;
     for (const QChar c : text) {
+        if (width >= kFullCell) break;
         // Code units below U+1100 and half-width katakana count 1, and every other unit counts 2.
         // So "A" is 1 and "あ" is 2.
         const bool half = c.unicode() < 0x1100 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F);
@@ -41,15 +52,45 @@
     return width;
 }
 
+/// The length of QString::number(number, 'g', 15); for a whole number the text is not made.
+int plainLength(double number) {
+    const double size = std::abs(number);
+    const bool negativeZero = number == 0 && std::signbit(number);
+    // Fractions, numbers with an exponent, infinities and NaN are left to Qt, and so is a negative zero.
+    if (!(size < kWholeLimit) || size != std::trunc(size) || negativeZero)
+        return int(QString::number(number, 'g', 15).size());
+    int length = number < 0 ? 2 : 1;
+    for (qint64 rest = qint64(size); rest >= 10; rest /= 10) ++length;
+    return length;
+}
+
 int displayWidth(const SheetGrid::Cell& cell) {
     if (const auto* text = std::get_if<QString>(&cell)) return displayWidth(*text);
     if (const auto* date = std::get_if<QDate>(&cell)) return displayWidth(store::formatDate(*date));
     const auto& number = std::get<SheetGrid::Number>(cell);
-    if (number.look == NumberLook::Factor) return displayWidth(QString::number(number.value, 'f', 3));
-    const QString text = QString::number(number.value, 'g', 15);
+    if (number.look == NumberLook::Factor) return int(QString::number(number.value, 'f', 3).size());
+    const int length = plainLength(number.value);
     // An amount adds one place per group separator. "1234567" has 7 characters, plus (7−1)/3 = 2
     // commas, for a width of 9.
-    return displayWidth(text) + (number.look == NumberLook::Amount ? int(text.size() - 1) / 3 : 0);
+    return length + (number.look == NumberLook::Amount ? (length - 1) / 3 : 0);
+}
+
+/// False where the cell is surely no wider than `widest`, so that it need not be measured.
+bool mayWiden(const SheetGrid::Cell& cell, int widest) {
+    // No code unit counts more than 2.
+    if (const auto* text = std::get_if<QString>(&cell)) return 2 * text->size() > widest;
+    if (const auto* date = std::get_if<QDate>(&cell))
+        return widest < kMaxDateWidth || date->year() < 0 || date->year() > 9999;
+    return true;
+}
+
+/// The row of that number; a new one gets room for `cells` cells.
+SheetGrid::Row& rowFor(std::map<int, SheetGrid::Row>& rows, int number, int cells) {
+    // Lists are mostly written from top to bottom, so the last row and the end are tried first.
+    if (!rows.empty() && rows.rbegin()->first == number) return rows.rbegin()->second;
+    SheetGrid::Row& row = rows.try_emplace(rows.end(), number)->second;
+    if (row.empty()) row.reserve(std::size_t(cells));
+    return row;
 }
 
 }  // namespace
@@ -60,8 +101,8 @@
     // stored.
     if (row > kMaxSheetRow) store::throwOverflow();
     // Setting the same cell twice appends a second entry; it does not replace the first.
-    rows_[row].emplace_back(column, std::move(cell));
     columns_ = std::max(columns_, column);
+    rowFor(rows_, row, columns_).emplace_back(column, std::move(cell));
 }
 
 void SheetGrid::setText(int row, int column, const QString& text) {
@@ -110,9 +151,13 @@
     // Only rows from the heading row on are measured, so title rows above it never widen a column.
     // The widest cell plus 2 is held between 8 and 60: a widest cell of 10 gives 12.
     for (auto row = rows_.lower_bound(headingRow_); row != rows_.end(); ++row)
-        for (const auto& [cellColumn, cell] : row->second)
-            if (cellColumn == column) widest = std::max(widest, displayWidth(cell));
-    return std::clamp(widest + 2.0, kMinWidth, kMaxWidth);
+        for (const auto& [cellColumn, cell] : row->second) {
+            if (cellColumn != column || !mayWiden(cell, widest)) continue;
+            widest = std::max(widest, displayWidth(cell));
+            // The rows below cannot make the column any wider.
+            if (widest >= kFullCell) return kMaxWidth;
+        }
+    return std::clamp(widest + kSpareWidth, kMinWidth, kMaxWidth);
 }
 
 QString safeSheetName(const QString& wanted) {
